When a record file changes between listing and reading, `readRecordData` refreshes the sample count and the header fields in `info()`, but `startSeconds` and `stopSeconds` still come from the listing. A file that became shorter then claims a time span that its samples do not cover.

After the data is read, the span should be that of the samples which this read put into the map, also if reading stopped half-way. If there are none, it should be the header's time. If memory runs out, `info()` should stay as it was before the call.

The info of a record file is filled in two passes. `readSampleTimes` belongs to the listing pass. It takes the header time, replaces the start by the first sample's stamp and the stop by the last sample's stamp, and writes both into `m_info`. `readRecordData` runs later. It assigns `m_info.sampleCount` from the reader and calls `readHeader` with the reader's header, but it never touches `startSeconds` or `stopSeconds`. After the second pass, the count and the header fields describe the file as it is now, while the span describes the file as it was when it was listed.

The code already expects the two passes to see different files, because it prints a line when the reader finds fewer samples than were listed and then reads on. The card container works this way too: it lists its files first and reads their samples in a separate step. So there is a real period in which a file can shrink, grow or be replaced.

Take a file listed with 100 samples, one per second, with the first at 10 s and the last at 109 s. Before the data is read, the file is cut to 40 whole samples, so its last stamp is now 49 s. Today the info ends up with a `sampleCount` of 40, a start of 10 and a stop of 109, which is 60 seconds of recording that do not exist. With the new code the stop is 49. A file that grew has the opposite fault: its count goes up, but its stop remains at the old end.

There are two obvious sources for a fresh span. One is to open the file again after reading and call `readSampleTimes` a second time. That costs another open and two more reads, and the file could change once more in between. It also goes wrong when reading breaks off, because the position of the last stamp is computed from `m_info.sampleCount`, which is the number the size promised and not the number that arrived.

The other source is the map itself, which holds every sample that the read appended, with its stamp. I prefer this one, because the span then always agrees with what the rest of the program can show. Collecting the stamps inside `readSamples` would be more direct, but that member is const and returns only whether the read was complete. Its declaration is in the header, and I don't want to change the class for this.

The map may already hold samples of earlier files, so I must not take the span of the whole map. `readRecordData` already remembers `before`, the sequence number of the next sample, for the rollback. All samples from that number on belong to this read. If the map held 500 samples and this file adds 40, `before` is 500 and the new samples have the numbers 500 to 539. The start must come from number 500 and the stop from number 539.

Samples are grouped by message identifier, so `spanFrom` visits each series. It skips a series whose last sample has a number below `before`, because that series got nothing from this file. In the others, a binary search on the sequence number finds the first new sample. That is valid because samples are stored in the order in which they were recorded. The lowest of these numbers gives the start, and the highest number among the last samples gives the stop. The cost is one step per identifier plus a short search, which is small next to decoding the samples.

First and last keep meaning first and last in the order of the recording, not smallest and largest time. Stamps can step back within a recording, and the listing already takes the first and the last sample by position. Switching to minimum and maximum would give different numbers for a file that nobody touched. For an unchanged file whose samples are all kept, both passes therefore arrive at the same two stamps. Both convert them with the same `secondsOf` arithmetic, so the doubles are identical.

If the read appended nothing, there is no first sample. `spanFrom` then returns no value and the header's time is used for both ends, exactly as `readSampleTimes` does for a file without samples. I put that rule into `headerSpan`, so that both passes share it. A file that was cut down to its header after listing now reports the header time instead of the span of samples that are gone. If even the header is cut short before its time, `ByteReader` gives 0 for the missing words, so the span is 0 to 0.

The map drops samples once it has its maximum number of identifiers, and a dropped sample gets no sequence number. For such a damaged file, the span ends at the last sample that was kept, which can be earlier than the file's last stamp. I accept this, since the info should describe what was loaded. If the map takes none of the file's samples, the header time applies here as well.

An incomplete read keeps its samples and returns false. The span has to be set in that case too, so I store the result of `readSamples`, set the span and then return the result. If 25 of the 40 samples arrive, the stop becomes 34 s. The count stays at the 40 that the size promised when the file was opened, as it does today, so a caller can still see how much is missing.

Running out of memory is the remaining path, and there the mismatch is worse. The map goes back to its old content, or was never touched because `fitMemory` refused, yet the count and the header fields in `m_info` have already been overwritten. If the 100-sample file is replaced by a huge one, the info today shows the huge count next to the old span of 10 to 109 s. I can't simply assign the info later, because `readSamples` needs the new byte order in `m_info`. Instead I keep a copy of the whole info and put it back before the message is printed. The copy is cheap, since Qt shares its strings and dates implicitly. The local `listed` thus becomes a `RecordInfo`, and the message about missing samples uses its `sampleCount`.

In `readSampleTimes` itself, I compute into a local span and store it once at the end. The order of the fallbacks stays the same: header time first, then the first stamp if the initial read reached it, then the last stamp, or the start if the last one can't be read. A file without samples skips the second half, as it does now through the early return.

A test should list a file, shorten it by whole samples and read it, then compare start and stop with the first and last remaining stamps. Another should append to a map that already holds a different file, to catch a span that reaches into the earlier samples. I'd also cover a file cut to its header, a read that breaks off half-way, and an unchanged file whose span is the same before and after. For the memory path, a sparse file that replaces a small listed one should leave the whole info as listed.

@@ -2,8 +2,10 @@
  * Reads a record file in two passes. readRecordInfo takes the header and the first sample in one
  * read and the last sample's time stamp in a second, and fills m_info with the byte order, date,
  * serials, texts and time span. readRecordData then reopens the file through SampleReader, rereads
- * the header and appends every sample to a MessageMap. It checks memory first and rolls the map
- * back if allocation fails. The clock offset set by setClockOffset is applied to the header date
+ * the header and appends every sample to a MessageMap. The file may have changed since the first
+ * pass, so the time span is then taken again, from the samples that were appended. It checks
+ * memory first and rolls the map back if allocation fails; without enough memory, m_info also
+ * goes back to what it was. The clock offset set by setClockOffset is applied to the header date
  * and kept across rereads.
  */
 #include "record/RecordFile.h"
@@ -35,6 +37,30 @@
         return std::nullopt;
     const ByteReader reader(bytes, order);
     return secondsOf(reader.u32(offset), reader.u32(offset + 4));
+}
+
+/// The times of the first and the last sample, in the order of the recording. As times need not
+/// ascend, `stop` may be less than `start`.
+struct RecordedSpan
+{
+    double start = 0.0;
+    double stop = 0.0;
+};
+
+/// The span of a file without samples: it starts and stops at the header's time, which is 0 if the
+/// header is too short to have one.
+RecordedSpan headerSpan(std::span<const unsigned char> header, ByteOrder order)
+{
+    const ByteReader reader(header, order);
+    const double seconds =
+        secondsOf(reader.u32(headerTimeOffset), reader.u32(headerTimeOffset + 4));
+    return {seconds, seconds};
+}
+
+void setSpan(RecordInfo& info, const RecordedSpan& span)
+{
+    info.startSeconds = span.start;
+    info.stopSeconds = span.stop;
 }
 
 /// Whether there is memory for that many more samples. Without this check the system would end the
@@ -117,6 +143,28 @@
         appendSample<order>(bytes.first<sampleBytes>(), messages);
 }
 
+/// The span of the samples from a sequence number on; none if the map has no such samples. Samples
+/// that the map dropped have no number and do not count.
+std::optional<RecordedSpan> spanFrom(const MessageMap& messages, std::uint32_t sequence)
+{
+    const StoredSample* first = nullptr;
+    const StoredSample* last = nullptr;
+    for (const auto& [id, series] : messages.all()) {
+        // A message that only earlier files have ends before the sequence number.
+        if (series.empty() || series.last().sequence < sequence)
+            continue;
+        // Sequence numbers ascend within a series, whatever the times do.
+        const auto found = std::ranges::lower_bound(series, sequence, {}, &StoredSample::sequence);
+        if (first == nullptr || found->sequence < first->sequence)
+            first = &*found;
+        if (last == nullptr || series.last().sequence > last->sequence)
+            last = &series.last();
+    }
+    if (first == nullptr || last == nullptr)
+        return std::nullopt;
+    return RecordedSpan{first->seconds(), last->seconds()};
+}
+
 } // namespace
 
 bool RecordFile::readRecordInfo(const QString& path)
@@ -136,6 +184,7 @@
     const auto start = readAt(file, 0, buffer);
     // Passes at most headerBytes; a short file gives fewer.
     readHeader(start.first(std::min<std::size_t>(headerBytes, start.size())));
+    // The span as listed; readRecordData replaces it by that of the samples that it appends.
     readSampleTimes(file, start);
     return true;
 }
@@ -166,22 +215,20 @@
 
 void RecordFile::readSampleTimes(QFile& file, std::span<const unsigned char> start)
 {
-    const ByteReader header(start, m_info.byteOrder);
-    m_info.startSeconds = secondsOf(header.u32(headerTimeOffset), header.u32(headerTimeOffset + 4));
-    m_info.stopSeconds = m_info.startSeconds;
-    if (m_info.sampleCount == 0)
-        return;
-    // The first sample's time replaces the header time when the first read reached it.
-    m_info.startSeconds = secondsAt(start, headerBytes + sampleTimeOffset, m_info.byteOrder)
-                              .value_or(m_info.startSeconds);
-    // Offset of the last whole sample, the header plus count − 1 samples; a count of 3 gives
-    // headerBytes + 2·sampleBytes.
-    const qint64 last = headerBytes + (qint64{m_info.sampleCount} - 1) * sampleBytes;
-    std::array<unsigned char, timeBytes> stamp{};
-    // If the last stamp cannot be read, the span becomes empty, with stop equal to start.
-    m_info.stopSeconds =
-        secondsAt(readAt(file, last + sampleTimeOffset, stamp), 0, m_info.byteOrder)
-            .value_or(m_info.startSeconds);
+    const ByteOrder order = m_info.byteOrder;
+    RecordedSpan span = headerSpan(start, order);
+    if (m_info.sampleCount != 0) {
+        // The first sample's time replaces the header time when the first read reached it.
+        span.start = secondsAt(start, headerBytes + sampleTimeOffset, order).value_or(span.start);
+        // Offset of the last whole sample, the header plus count − 1 samples; a count of 3 gives
+        // headerBytes + 2·sampleBytes.
+        const qint64 last = headerBytes + (qint64{m_info.sampleCount} - 1) * sampleBytes;
+        std::array<unsigned char, timeBytes> stamp{};
+        // If the last stamp cannot be read, the span becomes empty, with stop equal to start.
+        span.stop = secondsAt(readAt(file, last + sampleTimeOffset, stamp), 0, order)
+                        .value_or(span.start);
+    }
+    setSpan(m_info, span);
 }
 
 bool RecordFile::readRecordData(MessageMap& messages, const ReadProgress& progress)
@@ -189,25 +236,33 @@
     SampleReader reader;
     if (!reader.open(m_path))
         return false;
-    const int listed = m_info.sampleCount;
+    // The whole info, to put it back if there is not enough memory for the samples.
+    const RecordInfo listed = m_info;
     m_info.sampleCount = reader.sampleCount();
     // A file that ends early is reported but still read as far as it goes.
-    if (m_info.sampleCount < listed)
+    if (m_info.sampleCount < listed.sampleCount)
         Diagnostics::print("RecordFile::readRecordData: %s has %d samples, %d were listed\n",
-                           qUtf8Printable(m_path), m_info.sampleCount, listed);
+                           qUtf8Printable(m_path), m_info.sampleCount, listed.sampleCount);
     readHeader(reader.header());
 
     // Remembers the sequence number so that a failed read can cut the map back to what it held
     // before.
     const std::uint32_t before = messages.nextSequence();
     try {
-        if (fitMemory(static_cast<std::size_t>(m_info.sampleCount)))
-            return readSamples(reader, messages, progress);
+        if (fitMemory(static_cast<std::size_t>(m_info.sampleCount))) {
+            const bool isComplete = readSamples(reader, messages, progress);
+            // An incomplete read keeps its samples, so the span is theirs in that case too.
+            setSpan(m_info, spanFrom(messages, before)
+                                .value_or(headerSpan(reader.header(), m_info.byteOrder)));
+            return isComplete;
+        }
     } catch (const std::bad_alloc&) {
         // Removes only the samples this read appended and keeps those that were already in the
         // map.
         messages.truncate(before);
     }
+    // The map is as before the call, and so is the info: count, header and span fit together.
+    m_info = listed;
     Diagnostics::print("RecordFile::readRecordData: Not enough memory for %s\n",
                        qUtf8Printable(m_path));
     return false;
